The legislation editor's cancel test checks that "Cancelar", Escape and the window's X leave the table untouched after an edit and after a new row, but never after a deletion. The editor can delete a law and writes that deletion before the user confirms, so a cancel that failed to bring the law back would go unnoticed. Cover deletion for the three ways of closing. Also check that a confirmed deletion reaches the table only with "Confirmar", that answering no to the question deletes nothing, and that the remaining law is the one marked for re-send.

The cancel test runs a set of situations against each way of closing the legislation editor. Each situation is a tuple whose first element is the flag `newRow`. When it is true, the test inserts and fills a row; when it is false, it edits the description of law 3.310. A flag with two values leaves no room for a third kind of change, and the one missing is deletion, which `TFrmCadLegis` offers as a navigator button beside insert and post.

The gap matters because deletion follows the same two stages as a posted edit. `LegislationEditor` writes a deletion at once, in a transaction of its own, and only "Confirmar" commits it, while a cancel is meant to drop it. The comment above the test promises that the table stays as it was, yet it speaks only of an edited row and a new row. If the closing stopped rolling back deletions, none of the five present situations would show it.

I replace the flag with a small local enumeration, `Change`, with the values `Edit`, `Insert` and `Delete`. A second boolean beside `newRow` would also work, but it would allow a meaningless combination, a new row that is also deleted, and two bare booleans in a tuple are hard to read. The enumeration sits next to `Then`, which already describes the second half of each situation, so the tuples read the same way in both halves.

Another option is a separate cancel test for deletion. That would have to repeat the three ways to close, the window setup and the checks on the table, the messages and the status bar. The existing loop already does all of that, so one more tuple gives the deletion exactly the same checks as the other changes.

The five present tuples keep their meaning: the `false` ones become `Change::Edit` and the `true` ones become `Change::Insert`, with the same `Then` values and the same texts for the trace. The sixth is `Change::Delete` with `Then::Stay`. With six situations and three ways to close, the loop makes 18 runs instead of 15, so the comment that counts them has to change too.

I do not combine the deletion with `Then::KeyUp` or `Then::Click`. Those values exist because leaving a row posts its pending edit, and a deleted row has no pending edit. Once law 3.310 is gone, the list holds a single row, so there is also no other row to move to.

In the branch that is not an insertion, both remaining changes start by making row 1 current, which is law 3.310. An edit then calls `setData` on an index that names the row, whereas a deletion acts on the dataset's current record. For that reason I assert that `currentRow()` is 1 before deleting, so that a failure to follow the grid shows up as such and not as the wrong law being removed. The deletion asks a yes/no question, and `ScriptedInteraction` fails the test on a question that nobody scripted, so `ui.answer(true)` comes just before the call to `navigate`.

The block that checks for a written but unsaved row now runs for `then != Then::Stay`. Its three expectations hold for the deletion as well: no row is in edit, so `editRow()` is -1; the only row left is row 0, so `currentRow()` is 0; and `unsaved()` is true. I widen the condition to include `Change::Delete` instead of copying the expectations. The check on `unsaved()` is the important one, because without it the test could pass even if the deletion had never been written and there were nothing to roll back.

Take the run traced as "Cancelar, after a deletion". Under the present lines it does not exist, since the first element can only be `true` or `false`. Under the new lines the model goes from two rows to one, `unsaved()` is true while the editor is open, and after the closing the table must equal `before`. The run also expects no message and "Nenhum Registro Selecionado pra Reenvio" in the status bar. The deletion question does not disturb the check on messages, because `ui.texts()` returns messages and questions are recorded separately.

Cancelling is only half of the behaviour: an editor that never saved a deletion would pass all of those runs. So I add a test that goes through the re-send window and confirms. It first answers no and expects two rows, nothing unsaved, and one question, "Confirma a exclusão do registro?", whose default is not yes. It then answers yes and reads the table while the editor is still open. That read must still give `3.310|-|-` and `45'A|-|-`, because the deletion is not yet committed. This should be as safe as reading the table after a posted insertion, since the read probably uses a transaction of its own.

After "Confirmar", the same query must give the single row `45'A|S|I`. The law is gone, and the decree, on which the deletion leaves the list, carries the mark with the inclusion status. The status bar then reads "1 Registro Selecionado para Reenvio". This pins down a consequence that is easy to miss: confirming after a deletion still marks a law, namely the one that has become current.

I compare the laws through the database query and not through the model's number column. If that column is a padded CHAR, the model's text might carry trailing blanks, whereas `rows` in the fixture trims them. Nothing outside these tests has to change. The comment above the cancel test does need rewording, so that it says a deleted row comes back and ties the move to another row to the edit and the new row only.

@@ -196,9 +196,10 @@
     EXPECT_TRUE(ui.messages().empty());
 }
 
-// "Cancelar", Escape and the window's X leave the table as it was: an edited row is not saved and a
-// new row goes away, without a word, even when the user moved to another row after them (by the
-// keyboard or the mouse), which posts them; from the re-send window nothing is marked either.
+// "Cancelar", Escape and the window's X leave the table as it was, without a word: an edited row is
+// not saved and a new row goes away, even when the user moved to another row after them (by the
+// keyboard or the mouse), which posts them, and a deleted row comes back; from the re-send window
+// nothing is marked either.
 TEST_F(ResendWindow, TheEditorsCancelEscapeOrXChangesNothing) {
     // Read once for all the cases and with all columns, so a changed text, an added row and a new
     // mark would each show up. The cases share one database, and each of them has to leave it as
@@ -212,24 +213,28 @@
         {"Escape", [](TFrmCadLegis& editor) { QTest::keyClick(&editor, Qt::Key_Escape); }},
         {"X", [](TFrmCadLegis& editor) { editor.close(); }},
     };
+    // What the user changes: the law 3.310, edited or deleted, or a new row.
+    enum class Change { Edit, Insert, Delete };
     // What the user does between the change and the closing: stays on the row, or leaves it by the
     // keyboard or the mouse.
     enum class Then { Stay, KeyUp, Click };
     for (const auto& closing : closings) {
-        // Five situations for each of the three ways to close make 15 runs, each with a new
+        // Six situations for each of the three ways to close make 18 runs, each with a new
         // window.
-        for (const auto& [newRow, then, what] :
-             {std::tuple{false, Then::Stay, "after an edit"}, std::tuple{true, Then::Stay, "after +"},
-              std::tuple{false, Then::KeyUp, "after an edit and the key up"},
-              std::tuple{false, Then::Click, "after an edit and a click on another row"},
-              std::tuple{true, Then::Click, "after + filled and a click on another row"}}) {
+        for (const auto& [change, then, what] :
+             {std::tuple{Change::Edit, Then::Stay, "after an edit"},
+              std::tuple{Change::Insert, Then::Stay, "after +"},
+              std::tuple{Change::Delete, Then::Stay, "after a deletion"},
+              std::tuple{Change::Edit, Then::KeyUp, "after an edit and the key up"},
+              std::tuple{Change::Edit, Then::Click, "after an edit and a click on another row"},
+              std::tuple{Change::Insert, Then::Click, "after + filled and a click on another row"}}) {
             SCOPED_TRACE(std::string(closing.how) + ", " + what);
             TFrmCadPlanej window(env());
             window.show();
             window.COMBOTIPO->setCurrentIndex(2);
             whenShown<TFrmCadLegis>([&](TFrmCadLegis& editor) {
                 LegislationModel* model = editor.model();
-                if (newRow) {
+                if (change == Change::Insert) {
                     editor.navigate(TFrmCadLegis::Insert);
                     editor.grid()->commitEditing();
                     const QStringList values{"06 - DECRETO", "78", "2016", "01/09/2016", "02/09/2016", "SEM"};
@@ -238,7 +243,15 @@
                 } else {
                     // The law 3.310 at row 1, so that one key up leads to row 0.
                     editor.grid()->setCurrentIndex(model->index(1, 0));
-                    ASSERT_TRUE(model->setData(model->index(1, 5), QStringLiteral("LEI ALTERADA")));
+                    if (change == Change::Edit) {
+                        ASSERT_TRUE(model->setData(model->index(1, 5), QStringLiteral("LEI ALTERADA")));
+                    } else {
+                        // The deletion takes the current record, after a question.
+                        ASSERT_EQ(model->currentRow(), 1);
+                        ui.answer(true);
+                        editor.navigate(TFrmCadLegis::Delete);
+                        EXPECT_EQ(model->rowCount(), 1);
+                    }
                 }
                 QTableView* grid = editor.grid();
                 if (then == Then::KeyUp) {
@@ -251,8 +264,8 @@
                     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                                       grid->visualRect(model->index(0, 1)).center());
                 }
-                if (then != Then::Stay) {
-                    // The row was posted on leaving it: written, not saved.
+                if (then != Then::Stay || change == Change::Delete) {
+                    // The row was posted on leaving it, or deleted: written, not saved.
                     EXPECT_EQ(model->editRow(), -1);
                     EXPECT_EQ(model->currentRow(), 0);
                     EXPECT_TRUE(editor.editor().unsaved());
@@ -272,6 +285,40 @@
     }
 }
 
+// The other half of the cancelled deletion: "Confirmar" saves it, and marks the law that the
+// deletion left current.
+TEST_F(ResendWindow, ALawDeletedInTheEditorLeavesTheTableOnConfirming) {
+    const Sql stored("SELECT NUMERO, REENVIO, TIPOREENVIO FROM LEGIS_AUDESP ORDER BY NUMERO");
+    TFrmCadPlanej window(env());
+    window.show();
+    window.COMBOTIPO->setCurrentIndex(2);
+    whenShown<TFrmCadLegis>([&](TFrmCadLegis& editor) {
+        LegislationModel* model = editor.model();
+        editor.grid()->setCurrentIndex(model->index(1, 0));
+        ASSERT_EQ(model->currentRow(), 1);
+        // Answered no, the question changes nothing.
+        ui.answer(false);
+        editor.navigate(TFrmCadLegis::Delete);
+        EXPECT_EQ(model->rowCount(), 2);
+        EXPECT_FALSE(editor.editor().unsaved());
+        ASSERT_EQ(ui.questions().size(), 1u);
+        EXPECT_EQ(ui.questions().front().text, "Confirma a exclusão do registro?");
+        EXPECT_FALSE(ui.questions().front().defaultYes);
+
+        ui.answer(true);
+        editor.navigate(TFrmCadLegis::Delete);
+        EXPECT_EQ(model->rowCount(), 1);
+        // Gone from the list, not yet from the table as others read it.
+        EXPECT_TRUE(editor.editor().unsaved());
+        EXPECT_EQ(rows(stored), QStringList({"3.310|-|-", "45'A|-|-"}));
+        editor.btnConfirmar()->click();
+    });
+    window.RzBitBtn3->click();
+    EXPECT_EQ(rows(stored), QStringList({"45'A|S|I"}));
+    EXPECT_EQ(ui.texts(), QStringList{});
+    EXPECT_EQ(window.StatusBar1->text(), "1 Registro Selecionado para Reenvio");
+}
+
 TEST_F(ResendWindow, EnterInTheSearchTextSearchesOnlyForProgramsAndActions) {
     TFrmPesqProjativ actions(env());
     whenShown<TFrmPesqProjativ>([](TFrmPesqProjativ& lookup) {
